When one of the randomized index tests fails, the message gives the criteria and two lists of bookmarks, and little else. It does not say which random change came just before the failure, which run and step it was, or what the rows in question hold. With long lists the differing bookmark may not even be printed. Make these failures explain themselves: the seed and step, the change made in that step, and the differing rows with typed values. The check repeated after each newly added row should also name the id it looked up. What is checked must stay the same.

ExpectAgree compares an indexed filter with a walked one, and then indexed finds with walked finds in both directions. Its only context is a SCOPED_TRACE with the criteria. When a comparison fails, GoogleTest prints two vectors of doubles, which are bookmarks. A bookmark identifies a row but says nothing about the value that the index filed wrongly, and that value is the first thing I need to know.

The lists can also hide the difference. GoogleTest prints only the first 32 elements of a container, so two lists that agree up to there and differ later look alike in the message. Computing the difference in the test avoids this, because the message then names exactly the rows that one side has and the other lacks.

Churn has a larger gap. It applies a random change per step, then checks three random criteria, and it returns at the first failure. Nothing in the output tells whether the step added a row, edited one, cancelled the edit, wrote a batch or undid a write. The index files changed rows lazily, when a lookup next asks for them, so the change made just before a failing lookup is usually the first suspect. Today I would have to add print statements and run the test again to learn it.

Suppose step 57 with seed 7 edits row 12, writing the text "abc" with two trailing blanks into a field called name, and the index then misses that row for the criteria name = 'abc'. The present lines would show the criteria and something like { 3, 7 } against { 3, 7, 12 }. With the new lines the trace reads "seed 7, step 57: edit row 12, name = Text 'abc  ', saved", and the message adds "only the walk: row 12" followed by each field of that row. The trailing blanks show because the text is quoted.

I print the kind beside the text because the random values deliberately mix kinds that look the same. An integer 1, a real 1.0 and the text "1" may all read as 1, yet they probably reach the index by different paths. ShownValue therefore takes a name from a table in the order of VKind and adds ValueText in quotes. Null and Empty are shown by their kind alone, so they cannot be confused with an empty text.

DifferingRows reads the values through a fresh read-only clone, which starts without a filter and leaves the position of the recordset under test alone. A row that the index names wrongly may be one the recordset no longer shows, and then setting the bookmark or reading a field may raise DbException. I catch that and put its text beside the row number, since a deleted row turning up is itself a useful finding. If both lists hold the same rows, the difference must lie in order or repetition, and the message says so instead of ending in silence.

Cost matters here because ExpectAgree runs several times per step. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so the extra clone and the row descriptions cost nothing in a passing run. The text of the step's change is built every time, but that is a few short strings next to the clones and walks that every check already makes.

The random sequence must not move, or the tests would silently cover different cases from today's. In put, the value is still drawn by one call to RandomValue, only into a local variable first, and the conditions in the switch call pick in the same order as now. The cancel decisions pass pick(8) == 0 and pick(10) == 0 to a small finish lambda, which then calls CancelUpdate or Update just as the two branches do. Nothing new draws from the generator.

The description starts as "nothing" at each step and the cases overwrite it. That is accurate for an edit or a deletion when the recordset is empty, and for the three in four draws of case 6 that leave the batch alone. A value the field refuses is marked as refused, and so is a batch whose writing failed and was cancelled, because both catch blocks swallow the exception and would otherwise leave no sign. For the filtered deletion I record the criteria and, when a row is deleted, its bookmark before the deletion, while there is still a current row to ask.

I considered printing the whole history of changes. Several hundred steps would bury the useful line, and the seed together with the step number is enough to get back to the same point. I also considered a table of names indexed by the switch value, which would be shorter. It could not tell a cancelled edit from a saved one, though, or say which row was touched, and those are the details that separate one index fault from another.

In ExpectAgree I turn the two find comparisons into a loop over both directions, so that each message can say "forward find" or "backward find" without repeating the code. The clones a and b are still reused across the directions, forward first. The comparisons themselves are the same three as before.

One more check has the same weakness. The loop that adds a row, filters by its id and expects one record runs for ids 1000 to 1099, and a failure there prints only the count. Streaming the id settles that. No further test is needed for these messages, since they appear only on failure; what matters is that every existing expectation stays and still compares the same things.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -50,6 +51,38 @@
   return out;
 }
 
+// A value with its kind, for messages: values of different kinds may read the same.
+std::string ShownValue(const Value& v) {
+  static const char* const kKinds[] = {"Empty", "Null", "Bool", "UI1", "I2",   "I4",   "I8",
+                                       "R4",    "R8",   "Cy",   "Date", "Text", "Bytes"};
+  const std::string kind = kKinds[static_cast<std::size_t>(v.kind)];
+  if (v.IsNull() || v.IsEmpty()) return kind;
+  return kind + " '" + ToUtf8(ValueText(v)) + "'";
+}
+
+// The rows that only one of the two lists holds, with their values, for messages.
+std::string DifferingRows(const Rowset& rs, const std::vector<double>& indexed, const std::vector<double>& walked) {
+  std::string out;
+  auto view = rs.Clone(LockMode::ReadOnly);
+  auto tell = [&](const char* who, const std::vector<double>& has, const std::vector<double>& lacks) {
+    for (double mark : has) {
+      if (std::find(lacks.begin(), lacks.end(), mark) != lacks.end()) continue;
+      out += std::string("\n  only ") + who + ": row " + std::to_string(static_cast<long>(mark));
+      try {
+        view->SetBookmark(mark);
+        for (std::size_t f = 0; f < view->Fields().size(); ++f)
+          out += ", " + ToUtf8(view->Fields()[f].name) + " = " + ShownValue(view->Get(static_cast<int>(f)));
+      } catch (const DbException& e) {  // a row that the recordset does not show
+        out += std::string(" (") + e.what() + ")";
+      }
+    }
+  };
+  tell("the index", indexed, walked);
+  tell("the walk", walked, indexed);
+  if (out.empty()) out = "\n  the same rows, in another order or repeated";
+  return out;
+}
+
 // The rows that `criteria` filters and finds in `rs`, against the walk.
 void ExpectAgree(const std::shared_ptr<Rowset>& rs, const std::wstring& criteria) {
   SCOPED_TRACE(platform::ado::ToUtf8(criteria));
@@ -57,11 +90,17 @@
   auto walked = rs->Clone(LockMode::ReadOnly);
   indexed->SetFilter(criteria);
   walked->SetFilter(Walked(criteria));
-  EXPECT_EQ(Marks(*indexed), Marks(*walked));
+  const auto indexedMarks = Marks(*indexed);
+  const auto walkedMarks = Marks(*walked);
+  EXPECT_EQ(indexedMarks, walkedMarks) << "filter" << DifferingRows(*rs, indexedMarks, walkedMarks);
   auto a = rs->Clone(LockMode::ReadOnly);
   auto b = rs->Clone(LockMode::ReadOnly);
-  EXPECT_EQ(Found(*a, criteria, adSearchForward), Found(*b, Walked(criteria), adSearchForward));
-  EXPECT_EQ(Found(*a, criteria, adSearchBackward), Found(*b, Walked(criteria), adSearchBackward));
+  for (const LONG direction : {adSearchForward, adSearchBackward}) {
+    const auto indexedFinds = Found(*a, criteria, direction);
+    const auto walkedFinds = Found(*b, Walked(criteria), direction);
+    EXPECT_EQ(indexedFinds, walkedFinds) << (direction == adSearchForward ? "forward find" : "backward find")
+                                         << DifferingRows(*rs, indexedFinds, walkedFinds);
+  }
 }
 
 const std::vector<std::wstring> kLiterals = {
@@ -96,71 +135,95 @@
            int firstWritable) {
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  std::string did;  // what the current step changed, for messages
+  auto finish = [&](bool cancel) {
+    did += cancel ? ", cancelled" : ", saved";
+    if (cancel) rs->CancelUpdate();
+    else rs->Update();
+  };
   auto put = [&](int field) {
+    const Value v = RandomValue(rng);
+    did += ", " + ToUtf8(fields[static_cast<std::size_t>(field)]) + " = " + ShownValue(v);
     try {
-      rs->Put(field, RandomValue(rng));
+      rs->Put(field, v);
     } catch (const DbException&) {  // a value the field's type cannot take
+      did += " (refused)";
     }
   };
   auto moveTo = [&](std::size_t k) {
     rs->MoveFirst();
     for (std::size_t i = 0; i < k; ++i) rs->MoveNext();
+    did += " row " + std::to_string(static_cast<long>(rs->Bookmark()));
   };
   std::shared_ptr<RowUndoLog> log;
   for (int step = 0; step < steps; ++step) {
     rs->SetFilterGroup(adFilterNone);
     const std::size_t count = static_cast<std::size_t>(rs->RecordCount());
+    did = "nothing";
     switch (pick(10)) {
       case 0:
       case 1:
+        did = "add";
         rs->AddNew();
         for (int f = firstWritable; f < static_cast<int>(fields.size()); ++f)
           if (pick(3)) put(f);
-        if (pick(8) == 0) rs->CancelUpdate();
-        else rs->Update();
+        finish(pick(8) == 0);
         break;
       case 2:
       case 3:
       case 4:
         if (count) {
+          did = "edit";
           moveTo(pick(count));
           put(firstWritable + static_cast<int>(pick(fields.size() - static_cast<std::size_t>(firstWritable))));
-          if (pick(10) == 0) rs->CancelUpdate();
-          else rs->Update();
+          finish(pick(10) == 0);
         }
         break;
       case 5:
         if (count) {
+          did = "delete";
           moveTo(pick(count));
           rs->Delete(adAffectCurrent);
         }
         break;
       case 6:
-        if (pick(4) == 0) rs->CancelBatch(adAffectAll);
+        if (pick(4) == 0) {
+          did = "cancel batch";
+          rs->CancelBatch(adAffectAll);
+        }
         break;
       case 7:
+        did = "write batch";
         try {
           rs->UpdateBatch(adAffectAll);
         } catch (const DbException&) {  // rows of an undone write that the database holds already
+          did += ", refused and cancelled";
           rs->CancelBatch(adAffectAll);
         }
         break;
       case 8:
         if (!log) {
+          did = "begin undo log";
           log = rs->BeginUndo();
         } else {
+          did = "undo";
           rs->Undo(*log);
           log.reset();
         }
         break;
       default: {  // a filtered view deleting its rows, as merges do
         std::wstring c = L"[" + fields[pick(fields.size())] + L"] = " + kLiterals[pick(kLiterals.size())];
+        did = "filter " + ToUtf8(c);
         rs->SetFilter(c);
-        if (rs->RecordCount() > 0 && pick(2)) rs->Delete(adAffectCurrent);
+        if (rs->RecordCount() > 0 && pick(2)) {
+          did += ", delete row " + std::to_string(static_cast<long>(rs->Bookmark()));
+          rs->Delete(adAffectCurrent);
+        }
         break;
       }
     }
     rs->SetFilterGroup(adFilterNone);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + did);
     for (int k = 0; k < 3; ++k) {
       std::wstring c = L"[" + fields[pick(fields.size())] + L"] = " + kLiterals[pick(kLiterals.size())];
       if (pick(3) == 0) c += L" AND [" + fields[pick(fields.size())] + L"] = " + kLiterals[pick(kLiterals.size())];
@@ -343,7 +406,7 @@
     rs->Put(0, Value::Int(VKind::I4, i));
     rs->Update();
     rs->SetFilter(L"id = " + std::to_wstring(i));
-    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->RecordCount(), 1) << "id = " << i;
     rs->SetFilter(L"");
   }
   EXPECT_EQ(rs->IndexEntries(0), 1100u);
